When a reader forgives unknown content but does not keep it, a cell that carries an unknown attribute, child element or stray text still ends up with an extras record that has nothing in it. The same happens when a forgiven second v replaces one whose attributes were kept. Sheets hold very many cells, and this undoes their compact storage for no gain. After reading, a cell should have extras only if something is in them, and skipped content should not cost it any storage. What is kept, its order and the error codes must stay as they are.

A cell is meant to be small: the class is asserted to be 24 bytes, and everything unusual goes into a separately allocated Rare, which in turn owns an Extras for unknown content. makeExtras() is how the reading code gets at that Extras. It returns a reference, so calling it means that the cell has a Rare and an Extras from then on, whether or not anything is written into them.

The present code calls makeExtras() as an argument. In readAttributes a negative code leads to keepAttribute(reader, makeExtras(), attribute), and both places that meet unknown children pass makeExtras() to keepElement in the same way. The argument is evaluated before the called function has reported anything. At that moment nobody knows whether the reader will refuse the content, forgive and keep it, or forgive and skip it.

The third outcome is the wasteful one. The reader's keepsUnknown() is documented as the switch for it: content whose report was forgiven is kept in the extras of its parent, and false skips it. With such a reader, every cell with an unknown attribute pays for a Rare, with its four owning pointers and a string, and for an Extras with four vectors. All of them are empty.

Take a c with the attribute note="1", a userError that returns 0 and a keepsUnknown that returns false. Today code becomes -1, makeExtras() allocates, keepAttribute probably reports and returns 0 without storing anything, and the loop goes on. Afterwards extras() is not null, yet extras()->empty() is true. If the element is empty, slim is not even tried, so the allocation stays for the life of the cell.

There is a second way to the same state. When a second v is forgiven, readChild clears childAttrs, because those attributes belonged to the v that is being replaced. For a cell with v a="1" followed by a plain v, read by a reader that keeps unknown content, the first v creates an Extras with one entry, and the second one empties the vector but leaves the Extras in place. slim probably treats an existing Extras as a reason to keep the Rare, so even a simple formula beside that value may not return to its compact form.

The obvious small remedy is to test keepsUnknown() before each call and pass a throwaway Extras when it is false. That repeats a policy at each call site which belongs to the keeping functions, and it relies on their only reason for storing nothing being that one flag. I prefer to look at the result: if the Extras that they wrote into is still empty, the cell does not need it. Extras already has empty(), which also covers isBlankAsRead.

Another option is to clean up at the end of unmarshal by dropping an empty Extras and then calling slim. That comes too late for the allocation, and it would not be enough, because a Rare without a formula may well stay where it is. Not creating the Rare is simpler than proving that it can be taken apart again.

So I put a small class, c_unknown_content, into the anonymous namespace, and all unknown content of a cell goes through it. Its private put asks whether the cell has extras. If it has, the keeping function writes into them directly, as today. If not, it writes into an Extras on the stack, and only a non-empty one is moved into what makeExtras() returns. An Extras is a plain struct of vectors, so the move transfers the buffers and does not copy the kept nodes.

makeExtras() is private to the cell, and I do not want to touch the header for this. The class therefore receives a callable, and each member function passes a lambda that calls makeExtras(). It also holds a reference to the cell so that it can ask the public extras(). It must ask anew for every piece of content and not remember the answer: in readChildren the object lives across calls of readChild, and reading a v with attributes may create the extras in between. A remembered null would then overwrite what was kept there.

Declarations and the attributes of v already check keepsUnknown() before they call makeExtras(), so they do not show the problem. I route them through the same class all the same, because then one place decides when a cell gets extras, and a later change cannot bring the early allocation back in one branch only. For v, the whole loop runs inside one put, so several attributes lead to one move. keepChildAttribute still sees the earlier ones and can leave a repeated one as it is.

For the replaced v I keep the clear and add one step: if the Extras is empty afterwards, rare().extras is reset. If an unknown attribute of c or a kept element is also in there, empty() is false and the Extras stays with that content. In the example with two v elements, extras() then becomes null before the second v is read. If the second v has attributes of its own, they create a new Extras in the usual way.

With the new code the note="1" example runs differently only where it matters. put finds no extras, keepAttribute gets the stack object, the result is 0, the object is empty and makeExtras() is never called. extras() is null afterwards. A reader that keeps unknown content gets the attribute in fresh.attrs, which then moves into the cell, so a caller finds the same entry as before. When the reader refuses the content, the code is returned unchanged.

The effect that a caller can notice is that extras() may now be null where it used to point to an empty record. The accessor already returns null for most cells, so callers have to handle that today. The order of kept content does not change, because later pieces are written directly into the cell's Extras behind the earlier ones, and slot and ordinal are passed with the same values.

Tests should use a reader that forgives everything and skips unknown content, and expect extras() to be null after an unknown attribute, an unknown element and stray text inside c. With a keeping reader, the same inputs should give the same entries as before, including a cell that has an unknown attribute and then two unknown children, which exercises both branches of put. A repeated v should be covered twice: once where its attributes were the only extras, and once where c has an unknown attribute that must survive.

@@ -1,4 +1,6 @@
 // Any cell, through the reader.
+#include <utility>
+
 #include "bindery/bridges/bridges.h"
 #include "bindery/bridges/unmarshal_helper.h"
 #include "bindery/classes/extras.h"
@@ -15,6 +17,7 @@
 // Reads any c element through the generic XML reader: attributes first, then the children f, v, is
 // and extLst. Values and simple attributes go into the cell's compact storage, while cm, vm, ph,
 // formulas, inline strings, extLst and kept unknown content are held in the rest or its extras.
+// Unknown content that the reader skips gives the cell neither of them.
 // After the children are read successfully, slim gives the rest up again when it only holds a
 // simple formula. takeAttribute returns 0 for success, a positive code for a bad value, and -1 for
 // an attribute to keep as unknown.
@@ -22,6 +25,64 @@
 
 /// Texts of cells are held as UTF-8 although they are texts of the user.
 constexpr bindery::ValueSpec textSpec = bindery::valueSpec(bindery::Atomic::narrow, bindery::Whitespace::preserve);
+
+/// Takes the unknown content of one cell while its element is read. The functions that keep such content want an
+/// Extras before they know whether anything stays: the reader may refuse the content, or forgive it and skip it. So a
+/// cell without extras lends them one on the stack, and gets its own only for what has stayed in that.
+template <class Cell, class MakeExtras>
+class c_unknown_content {
+public:
+    /// `makeExtras` gives the extras of the cell, made when there are none yet.
+    c_unknown_content(bindery::c_xml_reader& reader, const Cell& cell, MakeExtras makeExtras)
+        : _reader(reader), _cell(cell), _makeExtras(makeExtras) {}
+    c_unknown_content(const c_unknown_content&) = delete;
+    c_unknown_content& operator=(const c_unknown_content&) = delete;
+
+    /// The declarations of the cell's start tag.
+    void declarations() {
+        if (_reader.declarations().empty() || !_reader.keepsUnknown()) return;
+        put([this](bindery::Extras& extras) {
+            bindery::keepDeclarations(_reader, extras);
+            return 0;
+        });
+    }
+
+    /// An attribute of the cell. 0, or a code that was not forgiven.
+    int attribute(const bindery::RawAttribute& unknown) {
+        return put([&](bindery::Extras& extras) { return bindery::keepAttribute(_reader, extras, unknown); });
+    }
+
+    /// The element or the text that the reader has just read, behind the known child `slot`. 0, or a code that was
+    /// not forgiven.
+    int content(std::uint16_t slot) {
+        return put([&](bindery::Extras& extras) { return bindery::keepElement(_reader, extras, slot, 1, "c"); });
+    }
+
+    /// All attributes of the v whose start tag the reader has just read.
+    void attributesOfValue() {
+        if (_reader.attributes().empty() || !_reader.keepsUnknown()) return;
+        put([this](bindery::Extras& extras) {
+            for (const bindery::RawAttribute& unknown : _reader.attributes())
+                bindery::keepChildAttribute(_reader, extras, cellSlot_v, 1, unknown);
+            return 0;
+        });
+    }
+
+private:
+    template <class Keep>
+    int put(Keep keep) {
+        // Asked each time: a child that was read in between may have given the cell its extras.
+        if (_cell.extras() != nullptr) return keep(_makeExtras());
+        bindery::Extras fresh;
+        const int code = keep(fresh);
+        if (!fresh.empty()) _makeExtras() = std::move(fresh);
+        return code;
+    }
+
+    bindery::c_xml_reader& _reader;
+    const Cell& _cell;
+    MakeExtras _makeExtras;
+};
 
 }  // namespace
 
@@ -85,6 +146,7 @@
 
 template <class Family>
 int c_CT_Cell<Family>::readAttributes(bindery::c_xml_reader& reader) {
+    c_unknown_content unknown(reader, *this, [this]() -> bindery::Extras& { return makeExtras(); });
     std::string scratch;
     for (const bindery::RawAttribute& attribute : reader.attributes()) {
         reader.sourceAt(cellSource, __LINE__);
@@ -98,10 +160,10 @@
             code = takeAttribute(attribute.local, value);
         }
         // A bad value goes through reader.fail, which may return 0 to let reading go on without
-        // it; a negative code, from an unknown name or any namespaced attribute, keeps the
-        // attribute among the extras.
+        // it; a negative code, from an unknown name or any namespaced attribute, hands the
+        // attribute on as unknown, and the cell gets extras only when it is kept.
         if (code > 0) code = reader.fail(code, bindery::attributeItem(attribute.name));
-        if (code < 0) code = keepAttribute(reader, makeExtras(), attribute);
+        if (code < 0) code = unknown.attribute(attribute);
         if (code != 0) return code;
     }
     return 0;
@@ -110,7 +172,8 @@
 template <class Family>
 int c_CT_Cell<Family>::unmarshal(bindery::c_xml_reader& reader) {
     reader.sourceAt(cellSource, __LINE__);
-    if (!reader.declarations().empty() && reader.keepsUnknown()) keepDeclarations(reader, makeExtras());
+    c_unknown_content unknown(reader, *this, [this]() -> bindery::Extras& { return makeExtras(); });
+    unknown.declarations();
     if (const int code = readAttributes(reader)) return code;
     // An empty c has no children, so slim is not tried, even when cm, vm or ph created a rest.
     if (reader.emptyElement()) {
@@ -129,6 +192,7 @@
     // slot remembers the last known child, so each kept unknown element records which one it
     // followed.
     std::uint16_t slot = 0;
+    c_unknown_content unknown(reader, *this, [this]() -> bindery::Extras& { return makeExtras(); });
     for (;;) {
         int code = 0;
         switch (reader.nextChild()) {
@@ -138,7 +202,7 @@
                 code = readChild(reader, slot);
                 break;
             case bindery::token_unknown:
-                code = keepElement(reader, makeExtras(), slot, 1, "c");
+                code = unknown.content(slot);
                 break;
             default:
                 return scanFailure(reader, "c");
@@ -158,8 +222,11 @@
         bindery::endOfNames,
     };
     const int token = reader.tokenise(names);
-    // Names outside the table are kept like unknown elements, at the current slot.
-    if (token < bindery::token_first_name) return keepElement(reader, makeExtras(), slot, 1, "c");
+    // Names outside the table are unknown elements, which stand at the current slot when they are kept.
+    if (token < bindery::token_first_name) {
+        c_unknown_content unknown(reader, *this, [this]() -> bindery::Extras& { return makeExtras(); });
+        return unknown.content(slot);
+    }
     slot = static_cast<std::uint16_t>(token - bindery::token_first_name);
     reader.sourceAt(cellSource, __LINE__);
     const bool again = slot == cellSlot_f    ? hasFormula()
@@ -171,7 +238,11 @@
     if (again) {  // the later replaces the earlier
         if (const int code = reader.fail(bindery::too_many_elements, reader.elementName())) return code;
         if (slot == cellSlot_f) clearFormula();
-        if (slot == cellSlot_v && extras() != nullptr) makeExtras().childAttrs.clear();
+        if (slot == cellSlot_v && extras() != nullptr) {
+            makeExtras().childAttrs.clear();
+            // Extras that held nothing else go, too, so that they do not stand in the way of slim.
+            if (extras()->empty()) rare().extras.reset();
+        }
         if (slot == cellSlot_is) clearInlineString();
     }
     switch (slot) {
@@ -192,8 +263,8 @@
     // Attributes of v are kept only when the reader keeps unknown content; otherwise they are
     // dropped after the repeat check.
     if (const int code = bindery::checkRepeatedAttributes(reader)) return code;
-    for (const bindery::RawAttribute& attribute : reader.attributes())
-        if (reader.keepsUnknown()) keepChildAttribute(reader, makeExtras(), cellSlot_v, 1, attribute);
+    c_unknown_content unknown(reader, *this, [this]() -> bindery::Extras& { return makeExtras(); });
+    unknown.attributesOfValue();
     std::string text;
     bindery::c_atomic_unmarshal_bridge bridge(reader, textSpec, &text);
     // A failed read returns before takeText, so the cell's current value is left as it was.
